Looking up an object by path gives up too early when siblings share a name. FindChild commits to the first sibling that matches, and Find with a path returns nothing under a root if that sibling is inactive. Both should find the object under a later sibling of the same name. Find should also skip path objects due for destruction, as it does for roots.

FindChild walks the path one name at a time. At each level it takes the first child that is not dead_ and whose name equals the current part, and then breaks out of the loop. If the next part is missing under that child, it returns nullptr, although a later sibling of the same name may hold the rest of the path. Find has the same weakness in another form. It asks FindChild for a single candidate and only afterwards tests ActiveInHierarchy, so an inactive first match hides an active sibling.

Take a Canvas root with two children called Panel, where the first holds Title and the second holds Button. FindChild("Panel/Button") on Canvas enters the first Panel, finds no Button and returns nullptr today. With the new walk it returns to the Canvas level, tries the second Panel and returns its Button. Now let the first Panel be inactive and the second active. Find("/Canvas/Panel") gets the inactive one from FindChild, rejects it and moves on to the next root, so with a single Canvas the result is nullptr. With the new walk the result is the active second Panel.

Both functions need the same depth-first walk and differ only in which children count, so I write it once as WalkPath and pass that rule in as a function pointer. FindChild passes a lambda that tests dead_, so inactive children still match there. Find passes Findable, which its roots already have to pass. Letting FindChild backtrack while Find keeps its check afterwards would not be enough, because the first complete match could still be the inactive one. Making FindChild itself skip inactive children would be wrong, because callers use it on trees that may be switched off.

A path that FindChild resolves today keeps its result, because the walk still tries children in order and the first complete match is the one that the present loop reaches. Empty parts are still ignored, so "Panel//Button" and "Panel/" behave as before, and an empty path still returns the starting object. Find changes a little more. A path may now resolve under an earlier root where the search used to move on to a later one, and a child due for destruction is passed over. Find also stops testing dead_ below the root, because a free function cannot read that member. Whether an object can be dead_ and still pass Findable, for example during a scene unload, still has to be checked in the engine.

Tests should pin down both Canvas cases, and also that FindChild returns an inactive child when it is the first match. Another case should request destruction of the first of two active Panel siblings and expect Find("/Canvas/Panel") to return the second. Plain names such as the "HUD" lookup in the drawing benchmark return before the changed line, so they are unaffected.

@@ -165,22 +165,26 @@
 
 void Object::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
-// Follows the first match at each level and does not go back to try a later sibling of the same
-// name. Inactive children match too, and an empty path returns this object.
+namespace {
+// Depth first through the children that accept lets pass: where the rest of the path is missing
+// under one child, the next sibling of the same name is tried. Empty parts are skipped.
+Object* WalkPath(const Object& from, std::string_view path, bool (*accept)(const Object&)) {
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    if (path.empty()) return const_cast<Object*>(&from);
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (auto* ch : from.Children()) {
+        if (ch->Name() != part || !accept(*ch)) continue;
+        if (Object* found = WalkPath(*ch, rest, accept)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// Inactive children match too, and an empty path returns this object.
 Object* Object::FindChild(std::string_view path) const {
-    const Object* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (part.empty()) continue;
-        const Object* next = nullptr;
-        for (auto* ch : cur->children_)
-            if (!ch->dead_ && ch->name_ == part) { next = ch; break; }
-        if (!next) return nullptr;
-        cur = next;
-    }
-    return const_cast<Object*>(cur);
+    return WalkPath(*this, path, [](const Object& o) { return !o.dead_; });
 }
 
 std::string Object::Path() const {
@@ -290,7 +294,9 @@
         if (!o || !Findable(*o) || o->Name() != first) continue;
         if ((rootOnly || !rest.empty()) && o->Parent()) continue;
         if (rest.empty()) return o.get();
-        if (Object* found = o->FindChild(rest); found && found->ActiveInHierarchy()) return found;
+        // Not FindChild, which could stop at an inactive child and hide an active sibling of the
+        // same name. Objects due for destruction are passed over as well.
+        if (Object* found = WalkPath(*o, rest, Findable)) return found;
     }
     return nullptr;
 }
